Candidate in the puzzle generator runs two different procedures through one body. One glances at a round of arrangements and measures the nearest in full. The other makes a single normal candidate and uses the outcome to steer the next one. A steered flag is tested throughout, and the loop over a round runs only once when it is set, so neither procedure can be read or tuned without working out which branches apply. Give each its own straight-line flow, and have the time estimate state each one's cost plainly. The same words, options and seed must still give the same puzzle.

Candidate serves two kinds of request. For a hard puzzle, or a normal one whose word count the options fix, it makes several arrangements, glances at each with greedy restarts, keeps the one whose distance is smallest and measures that one in full. For a normal puzzle without a fixed word count it makes one arrangement, eases it if it stands too high, and uses the outcome to steer the next. Both are reasonable procedures, but they share one body and are told apart by the local flag steered.

That flag is read in six places: choosing the words, computing fewest, handling an arrangement with too few words, easing, the block of early exits after the loop, and the final call to Steer. The loop itself hides a seventh, because Round returns 1 when the candidate is steered. So the for loop, the distance comparison and the optional made have no real role in the steered case, yet a reader has to prove that before touching anything.

The control flow suffers most where there are too few words. In the steered case the code calls Steer(-1) and then continue, which looks like another attempt within the same round. In fact Round is 1, so the loop ends, made is empty and the function returns nullopt. The next attempt only happens when the caller asks for another candidate. A plain return says this directly.

I therefore split the body in two. BestOfRound keeps the distance lambda and the loop, and SteeredCandidate is a sequence with no loop. Candidate stays as the entry point and picks one of them with IsSteered, so whoever calls it needs no change and the choice is made once.

I considered pulling the steering state into a class of its own, with the step arithmetic inside it. That would tidy the members, but it would leave the tangled function as it is, and the tangle is what makes tuning risky. Steered and Steer already have narrow interfaces, so I leave them alone and only change who calls them. Passing callbacks for the steered steps into one shared loop would be worse still, since it would keep the loop that runs once.

Two small pieces are needed by both procedures. The first is the choice of arrangement kind, which takes arrangements_ as a turn and indexes kHardKinds or kNormalKinds by its remainder. I move it to NextKind, which still increments the counter exactly once per arrangement. The sequence of kinds is therefore the same in both procedures, including when an arrangement is later rejected for having too few words.

The second is the test against kFewest, which becomes Bare. The comparison stays strict and stays in double. What differs between the procedures is the number passed to it. A round passes the count asked for. A steered candidate passes the smaller of its own word count and DefaultWordCount for an easy puzzle, because it may legitimately hold fewer words than it was arranged from.

As an example, take a round with a count of 30. Today fewest is 30, so an arrangement of 19 words is below two thirds and is skipped, while one of 21 goes on to be glanced at. Bare(arranged, 30) gives the same two answers. If a steered candidate is arranged from 36 words and the easy default happens to be 24, the threshold is about 16 words both before and after, so 15 words cause Steer(-1) and an empty result either way.

CandidateSeconds needs the same treatment. It now multiplies Round by a sum in which the glance is counted twice when steered, since an eased candidate is glanced at again. I write the two costs as two returns. On a board of size 10 the settings are 0.12 for arranging, 0.05 for the glance, 0.15 for the full greedy measure and a round of 2. A steered candidate costs 0.12 + 2 * 0.05 + 0.15, which is 0.37, and a round costs 2 * (0.12 + 0.05) + 0.15, which is 0.49. The present expression yields those same values.

I keep the order of the floating-point operations as well. Multiplying by 1 is exact, and the sum of arranging and glance is still formed before greedy is added. This matters because the estimate probably decides whether another candidate fits in the time left, and a difference in the last bit could change how many are tried. The header promises the same puzzle for the same words, options and seed, so I treat the result as fixed.

The order of the searches is the other half of that promise. In both procedures each attempt still calls Arrange once, then Puzzle, then Glance, and the steered one then calls Ease with the restarts the glance returned. A round discards those restarts, because Glance already stores their score in the candidate's measure, and that is what distance reads. I see no new draw of a random number and no search moved ahead of another.

The exits of the steered procedure keep their order and meaning. If the glance, grown by glanceGrowth, does not reach normal, the candidate is too easy and Steer(1) follows. If the measure grown by both factors still reaches hard, Steer(-1) follows. Only then is the full measure spent. When that fails, the sign again depends on whether the grown measure still reaches normal. Since this procedure only ever serves normal, I name Level::Normal there instead of carrying a level parameter that could have one value.

A round in which every arrangement is skipped must still return nothing. Today an explicit check on made covers that before Measured is reached. In BestOfRound the condition tests made first and calls Measured only when it holds a value, so the empty case falls through to nullopt. Round has no user left, so it goes, and the comment on the round setting takes over what it said: a steered candidate does not come from a round.

The best check is the equality of whole puzzles. For a fixed seed, a test should compare the encoded file for a normal puzzle with words left at 0, a normal one with a word count given, and a hard one, because these take the two paths between them. The tests already generate twice with the same options and compare encodings, which guards repeatability but would not notice both runs drifting together. Comparing against encodings taken from the present code would close that gap, and it should be done for at least one board size where the steering takes several turns.

@@ -29,7 +29,8 @@
   double growth, glanceGrowth;
   double easyArranging;  // an easy puzzle's arrangement, sparse and quickly found
   double easyGreedy;     // greedy restarts on it, which end when they place every word
-  int round;             // arrangements glanced at for each measured in full
+  int round;             // arrangements glanced at for each measured in full; a steered
+                         // candidate is one arrangement, as its glance steers the next
 };
 Settings SettingsFor(int size) {
   if (size <= 10) return {0.12, 0.05, 0.15, 1.02, 1.02, 0.1, 0.1, 2};
@@ -75,6 +76,11 @@
   return static_cast<double>(m.best) / static_cast<double>(std::max<long long>(1, m.greedy));
 }
 
+// Whether an arrangement holds too few of the words asked for to be a candidate.
+bool Bare(const Arranged& arranged, int asked) {
+  return static_cast<double>(arranged.words.size()) < kFewest * asked;
+}
+
 struct Restarts {
   long long score;
   Arrangement arrangement;  // the best found, by the solver's words
@@ -94,11 +100,18 @@
   std::variant<GeneratedPuzzle, std::string> Run();
 
  private:
-  // A normal or hard candidate: a round of arrangements, each glanced at, the
-  // one nearest the level measured in full; nullopt when it does not meet the
-  // level.
+  // A normal or hard candidate; nullopt when it does not meet the level.
   std::optional<GeneratedPuzzle> Candidate(Level level, const std::vector<ListedWord>& pool,
-                                           int count);
+                                           int count) {
+    return IsSteered(level) ? SteeredCandidate(pool, count) : BestOfRound(level, pool, count);
+  }
+  // A candidate that is not steered: a round of arrangements, each glanced at,
+  // the one nearest the level measured in full.
+  std::optional<GeneratedPuzzle> BestOfRound(Level level, const std::vector<ListedWord>& pool,
+                                             int count);
+  // A steered candidate: one arrangement, eased where it stands too high. One
+  // that does not meet the level steers the next.
+  std::optional<GeneratedPuzzle> SteeredCandidate(const std::vector<ListedWord>& pool, int count);
   struct Words {
     std::vector<ListedWord> pool;
     int count;
@@ -108,9 +121,12 @@
   // Whether a candidate of the level is steered: normal, its words not
   // counted by the options.
   bool IsSteered(Level level) const { return level == Level::Normal && options_.words == 0; }
-  // Arrangements glanced at for each measured in full: one when steered, as
-  // each glance steers the next.
-  int Round(Level level) const { return IsSteered(level) ? 1 : settings_.round; }
+  // How the next arrangement is made: the kinds of the level take turns.
+  Kind NextKind(Level level) {
+    const auto turn = static_cast<std::size_t>(arrangements_++);
+    return level == Level::Hard ? kHardKinds[turn % kHardKinds.size()]
+                                : kNormalKinds[turn % kNormalKinds.size()];
+  }
   // A step of difficulty up (way 1) or down (-1).
   void Steer(int way);
   // An easy candidate, measured, whether it meets the level or not.
@@ -165,8 +181,9 @@
     case Level::Normal:
     case Level::Hard:
       // A steered candidate eased is glanced at again.
-      return Round(level) * (settings_.arranging + (IsSteered(level) ? 2 : 1) * settings_.glance) +
-             settings_.greedy;
+      if (IsSteered(level))
+        return settings_.arranging + 2 * settings_.glance + settings_.greedy;
+      return settings_.round * (settings_.arranging + settings_.glance) + settings_.greedy;
   }
   return 0;
 }
@@ -237,9 +254,9 @@
   return Meets(level, Grown(made.measure, settings_.growth));
 }
 
-std::optional<GeneratedPuzzle> Generator::Candidate(Level level,
-                                                    const std::vector<ListedWord>& pool,
-                                                    int count) {
+std::optional<GeneratedPuzzle> Generator::BestOfRound(Level level,
+                                                      const std::vector<ListedWord>& pool,
+                                                      int count) {
   // How far from the level a glance puts an arrangement: for a hard one, the
   // further above greedy restarts the nearer; for a normal one, the nearer
   // its aim by ratio, allowing for what longer restarts find.
@@ -247,44 +264,47 @@
     const double aimed = Above(m) / settings_.glanceGrowth / kNormalAim;
     return level == Level::Hard ? -Above(m) : std::max(aimed, 1 / aimed);
   };
-  const bool steered = IsSteered(level);
   std::optional<GeneratedPuzzle> made;
-  for (int i = 0; i < Round(level); ++i) {
-    const auto turn = static_cast<std::size_t>(arrangements_++);
-    const Kind kind = level == Level::Hard ? kHardKinds[turn % kHardKinds.size()]
-                                           : kNormalKinds[turn % kNormalKinds.size()];
-    const Words words =
-        steered ? Steered(pool, count) : Words{RarestWords(pool, kind.share), count};
-    const Arranged arranged = Arrange(words.pool, words.count, kind.dense, settings_.arranging);
-    // A steered candidate may hold fewer words than it was arranged from, as
-    // many as an easy puzzle would.
-    const int fewest =
-        steered ? std::min(words.count, DefaultWordCount(options_.size, Level::Easy)) : words.count;
-    if (static_cast<double>(arranged.words.size()) < kFewest * fewest) {
-      if (steered) Steer(-1);  // too many words to arrange: fewer, and commoner
-      continue;
-    }
+  for (int i = 0; i < settings_.round; ++i) {
+    const Kind kind = NextKind(level);
+    const Arranged arranged =
+        Arrange(RarestWords(pool, kind.share), count, kind.dense, settings_.arranging);
+    if (Bare(arranged, count)) continue;
     GeneratedPuzzle candidate = Puzzle(arranged);
-    const Restarts glanced = Glance(candidate);
-    if (steered) Ease(candidate, arranged, glanced);
+    Glance(candidate);
     if (!made || distance(candidate.measure) < distance(made->measure)) made = std::move(candidate);
   }
-  if (!made) return std::nullopt;
-  if (steered) {
-    // A glance far from the level is seldom wrong: the time of the full
-    // measure goes to the next candidate, steered.
-    if (!Reaches(level, Grown(made->measure, settings_.glanceGrowth))) {
-      Steer(1);
-      return std::nullopt;
-    }
-    if (Reaches(Level::Hard, Grown(made->measure, settings_.growth * settings_.glanceGrowth))) {
-      Steer(-1);
-      return std::nullopt;
-    }
-  }
-  if (Measured(*made, level)) return made;
+  if (made && Measured(*made, level)) return made;
+  return std::nullopt;
+}
+
+std::optional<GeneratedPuzzle> Generator::SteeredCandidate(const std::vector<ListedWord>& pool,
+                                                           int count) {
+  const Kind kind = NextKind(Level::Normal);
+  const Words words = Steered(pool, count);
+  const Arranged arranged = Arrange(words.pool, words.count, kind.dense, settings_.arranging);
+  // It may hold fewer words than it was arranged from, as many as an easy
+  // puzzle would.
+  if (Bare(arranged, std::min(words.count, DefaultWordCount(options_.size, Level::Easy)))) {
+    Steer(-1);  // too many words to arrange: fewer, and commoner
+    return std::nullopt;
+  }
+  GeneratedPuzzle made = Puzzle(arranged);
+  const Restarts glanced = Glance(made);
+  Ease(made, arranged, glanced);
+  // A glance far from the level is seldom wrong: the time of the full measure
+  // goes to the next candidate, steered.
+  if (!Reaches(Level::Normal, Grown(made.measure, settings_.glanceGrowth))) {
+    Steer(1);
+    return std::nullopt;
+  }
+  if (Reaches(Level::Hard, Grown(made.measure, settings_.growth * settings_.glanceGrowth))) {
+    Steer(-1);
+    return std::nullopt;
+  }
+  if (Measured(made, Level::Normal)) return made;
   // Too easy: more words next time; too hard: fewer.
-  if (steered) Steer(Reaches(level, Grown(made->measure, settings_.growth)) ? -1 : 1);
+  Steer(Reaches(Level::Normal, Grown(made.measure, settings_.growth)) ? -1 : 1);
   return std::nullopt;
 }
 
